Some client tests read what the engine was told too loosely, so a wrong report can pass. Where a batch should be marked after a complete answer, a mark reported as having come without an answer passes too. That difference decides whether positions count as confirmed or merely assumed delivered. The places test looks only for a report of two places, so a failed answer that hands over an empty list goes unnoticed. Please make the batch confirmation, batch copies and places tests fail on such reports, and also cover failed answers that do carry places.

These tests learn what the engine heard by counting log lines, and `LogDiary::count` counts every message that contains the given text. That works only while no report's text is contained in another's. The batch reports break this assumption, because "mark 0-9" is the beginning of "mark 0-9 without an answer". A count of the shorter text therefore accepts both reports.

The confirmation test is where this matters most, since its table deliberately distinguishes the two. Take a complete 200 in the default mode, where `told` is "mark 0-9". If the client wrongly reported the batch as unanswered, the log would hold "engine: mark 0-9 without an answer", the present count would be 1, and the check would pass. The lock check beside it would not help, because the batch is marked either way. The opposite mistake is already caught, because the longer text does not occur in the shorter report.

I want the comparison itself to know about this overlap, so I put it in a small helper, `timesTold`. It counts the lines containing the report and, unless the report itself ends with " without an answer", subtracts those that continue with that suffix. For the wrong report above it gives 1 minus 1, which is 0, and the check fails. For the correct report it gives 1 minus 0. When the expected text is the unanswered one, it returns the plain count, so that case behaves as before.

Comparing whole log lines for equality would be stricter, but it would tie the tests to the exact form of every engine line, including any detail that the diary engine may append. The tests have so far relied only on contained text, and I keep to that. The suffix is the only overlap I need to resolve here: the failure numbers in this table come from `DeliveryError`, and none of those it uses is the beginning of another.

The confirmation test also never checks that the expected report is the only one. `EngineLink` describes `batchFailed` as the call for a batch that ended without acknowledgement, so one post should lead to either a mark or a failure, not both. I add a check that the marks and failures together number exactly one. Since the expected report is already required once, a second report of either kind makes that sum 2. The log is cleared before each batch is sent, so earlier rounds should not leak into the sum.

The test of batch copies has the same weakness in a smaller form. It asks about first ids 0, 1, 2, 3 and 8, and expects marks only for the last three. With `timesTold`, an unanswered mark no longer counts as an answered one for 2, 3 or 8. On its own, though, the helper would also give 0 for an unanswered mark of id 0 or 1, which is the value expected there. A total of three marks of any kind closes that hole, and it also catches a mark with indexes the loop does not ask about.

The places test fails in a different way. It counts "engine: pois 2" even where nothing should be handed over. If an answer with `"success":false` and an empty list were passed on, the diary would probably say "engine: pois 0". The present count would still be 0 and match the expected 0. Counting "engine: pois " as well gives 1 in that situation and fails. I keep the check for two places, because it still pins the number when a handover is expected.

An empty list is also a weak example of a failed answer, so I add one that carries two places, once with status 200 and once with status 500. Both should hand over nothing, because `acceptedAnswer` yields an object only when "success" is true. The stored version should stay 5 after the 200 and become 0 after the 500, following the rule that a status other than 200 forgets it. None of this needs a change in the client: the expectations follow from its documented contract and from the cases already in the table.

@@ -269,6 +269,17 @@
                  "sendDataInBatchToRemoteWebServer :[error] :Optional("});
 }
 
+// How often the engine was told this since the log was last cleared. The diary counts every line
+// that contains a text, and the report of a mark without an answer begins like that of a mark with
+// one. So the marks without an answer are taken off, unless the report asked for is one of them.
+std::size_t timesTold(const std::string& report) {
+  const std::string withoutAnswer = " without an answer";
+  const LogDiary& log = LogDiary::installed();
+  const std::size_t containing = log.count("engine: " + report);
+  if (report.ends_with(withoutAnswer)) return containing;
+  return containing - log.count("engine: " + report + withoutAnswer);
+}
+
 // Each case gives an answer, what the engine is told in the default mode (empty means the batch is
 // not marked) and the error expected when delivery must be confirmed. Under confirmation only a
 // complete 200 that says success marks, and a redirect fails even though its target would confirm.
@@ -306,8 +317,11 @@
       // "failed " and the error's numeric value, and CANAL_LOCK must end released.
       const bool marks = confirmed ? error == Error::none : !byDefault.empty();
       const std::string told = marks ? byDefault : platform::concat("failed ", static_cast<int>(error));
-      EXPECT_EQ(LogDiary::installed().count("engine: " + told), 1u)
-          << answer.status << answer.body << confirmed << mode;
+      EXPECT_EQ(timesTold(told), 1u) << told << ": " << answer.status << answer.body << confirmed << mode;
+      // A batch ends once: the engine hears of no other mark and no other failure.
+      const LogDiary& log = LogDiary::installed();
+      EXPECT_EQ(log.count("engine: mark ") + log.count("engine: failed "), 1u)
+          << told << ": " << answer.status << answer.body << confirmed << mode;
       EXPECT_EQ(NetworkManager::CANAL_LOCK(), marks) << "of a batch that is marked the engine frees it";
     }
   }
@@ -371,7 +385,9 @@
   release.set_value();
   finish();
   for (const int first : {0, 1, 2, 3, 8})
-    EXPECT_EQ(log.count(platform::concat("engine: mark ", first, "-9")), first < 2 ? 0u : 1u) << first;
+    EXPECT_EQ(timesTold(platform::concat("mark ", first, "-9")), first < 2 ? 0u : 1u) << first;
+  // The three marks above are all there are, so none came without an answer or with other indexes.
+  EXPECT_EQ(log.count("engine: mark "), 3u);
 }
 
 // Gives every download test a registered user.
@@ -413,7 +429,10 @@
       {{500, two}, 1, 0},
       {{200, "lost", {}, /*broken=*/true}, 0, 0},
       {{200, "nonsense"}, 0, 5},
-      {{200, R"({"success":false,"pois":[]})"}, 0, 5}};
+      {{200, R"({"success":false,"pois":[]})"}, 0, 5},
+      // Places that come with a failure are not handed over, whatever the status.
+      {{200, R"({"success":false,"pois":[{"id":1},{"id":2}]})"}, 0, 5},
+      {{500, R"({"success":false,"pois":[{"id":1},{"id":2}]})"}, 0, 0}};
   LogDiary& log = LogDiary::installed();
   for (const auto& [answer, handedOver, versionAfter] : cases) {
     log.clear();
@@ -421,6 +440,8 @@
     backend.answer("pois", answer);
     call(&NetworkManager::getPOI);
     EXPECT_EQ(log.count("engine: pois 2"), handedOver) << answer.status << answer.body;
+    // Nor is the engine handed a list of another length, an empty one included.
+    EXPECT_EQ(log.count("engine: pois "), handedOver) << answer.status << answer.body;
     EXPECT_EQ(defaults.integer("poi_version"), versionAfter) << answer.status << answer.body;
   }
 }
